A hidden column still counts when a table's column titles are fitted. It has no width, so its title is broken in two and raises the header for text nobody sees. Hidden columns should add no height, keep their title text as it stands, and not count as the row's first or last column.

The loop in refit visits each titled section and asks the style for the label's room, without checking whether the section is on screen. A hidden section has a sectionSize of 0, so room comes out at zero or probably below once the style takes its margins off. Any title with a break then goes on two lines, and the header grows to hold them. sectionOption has a related flaw: it compares p_section with 0 and count() - 1, so a hidden column at either end still takes Beginning or End, while the shown column next to it is described as Middle.

The loop should pass over a section whose width is 0 before it builds the option. I prefer the width to isSectionHidden because, as far as I know, QHeaderView can shrink a section to 0 and emit sectionResized before it marks that section as hidden. A check of the flag would then miss the very call that hiding triggers. For the position, first and last can move inward past sections of width 0, still in logical order as now.

Take four columns with "Wait time" hidden at section 0 and the others wide enough. Today that title becomes "Wait" over "time" and two lines are counted. With the check, the item keeps its text and lines stays at 1. In sectionOption, section 1 is Middle today and becomes Beginning, since first moves to 1. With all four columns shown, first is 0 and last is 3, so the positions are the same as before. With an empty header, last is -1, neither loop runs, and section 0 is still Beginning.

A title that was already broken when its column is hidden keeps that break. Showing the column changes its width, which should trigger a refit from the original title. A test should hide a column with a breakable title, check that the header's minimum height stays 0 and the item text is unchanged, then show the column in a narrow width and expect two lines. The position only matters through the style's margins, so I would not pin pixel values for it.

@@ -37,13 +37,19 @@
     option.section = p_section;
     option.text = p_text;
     option.textAlignment = p_header->defaultAlignment();
-    const int last = p_header->count() - 1;
-    // With one column, last is 0 and the section stands alone. With four, section 0 is the
-    // beginning, 3 the end, and 1 and 2 are in the middle.
-    option.position = last == 0           ? QStyleOptionHeader::OnlyOneSection
-                      : p_section == 0    ? QStyleOptionHeader::Beginning
-                      : p_section == last ? QStyleOptionHeader::End
-                                          : QStyleOptionHeader::Middle;
+    // A hidden section has no width and leaves its place at the edge to the next shown one.
+    int first = 0;
+    int last = p_header->count() - 1;
+    while (first < last && p_header->sectionSize(first) == 0)
+        ++first;
+    while (last > first && p_header->sectionSize(last) == 0)
+        --last;
+    // With one shown column, first equals last and the section stands alone. With four, section 0
+    // is the beginning, 3 the end, and 1 and 2 are in the middle.
+    option.position = first == last        ? QStyleOptionHeader::OnlyOneSection
+                      : p_section == first ? QStyleOptionHeader::Beginning
+                      : p_section == last  ? QStyleOptionHeader::End
+                                           : QStyleOptionHeader::Middle;
     option.rect = QRect(0, 0, p_header->sectionSize(p_section), p_header->height());
     return option;
 }
@@ -119,6 +125,10 @@
     const QFontMetrics metrics(font);
     int lines = 1;
     for (int section = 0; section < m_titles.size() && section < m_table->columnCount(); ++section) {
+        // A hidden section shows no title, so it must not raise the header. Asks for the width,
+        // which can be 0 already before the header counts the section as hidden.
+        if (header->sectionSize(section) == 0)
+            continue;
         const QStyleOptionHeader option = sectionOption(header, section, m_titles[section]);
         const int room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
         // Starts from the original title and not from the item's text, so a title returns to one
